The start-requests test prints how many requests a start makes and how many a visit of every section adds, but these totals don't show whether the same request went out several times. Only the paid feed is checked for repeats, and when that check fails it prints all the feed pages, leaving the reader to find the repeated one by eye. Please have the test output name the requests made more than once with the same query, with their counts, for the start alone and for the start and visit together. The feed failure should name just the repeated pages. No new limits on the program.

The test already holds what is needed to answer the question. `start` and `visit` are lists of recorded targets, and `RecordingDemo::targets()` keeps each one as method, path and query. The output line reduces them to sizes, though: the number of requests in each list and the number of paid feed pages in each. If a start grows by three requests, the total shows it, but nothing says whether these are three new questions or one old question asked three more times. The second case is usually the waste worth removing.

The paid feed is the one place where repeats are looked for. `EXPECT_EQ(distinct.size(), pages.size())` detects them correctly, but its message joins the whole of `pages`. For a quarter read in many pages, the reader gets a long run of similar strings and has to find the equal pair. The same counting that serves the general output can serve this message, so I want one small helper for both.

The helper, `repeated`, takes a `QStringList`, counts each string in a `QMap` and returns those with a count above one, each prefixed with its count. `QMap` iterates in key order, so the output is sorted and two runs can be compared line by line. A `QHash` would count just as well, but its order is not stable. Comparing the whole string, query included, is deliberate: page 1 and page 2 of a list are different questions, and grouping by path alone would report ordinary paging as repetition.

A second helper, `printRepeated`, converts the recorded byte arrays to strings and prints a heading with the number of repeated requests, then one line for each. I call it for `start` and for `start + visit`. The combined list matters because a request made once by the start and once by a section appears once in each list, so looking at the two separately would miss it. Repeats within the visit alone also show up in the combined list, so a third call would add little. The combined list contains the start's own repeats again, with counts covering both phases, and the heading says that the two are taken together.

I considered turning the general repeats into an expectation and decided against it. Some requests may be repeated for good reason, for example a section that reloads its list when it is first shown, and I have not established which ones are. A check that forbids them would be a claim about the program that nothing here supports. Printing gives a maintainer the facts without failing a test over a policy nobody has set. The existing expectations keep their conditions, and only the text of the feed failure changes.

Take a feed list of `A|1`, `A|2`, `A|1`, where `A` stands for a pair of dates. `distinct.size()` is 2 and `pages.size()` is 3, so the check fails both now and afterwards. The present message ends in `A|1 A|2 A|1`; the new one ends in `2x A|1`. With `A|1`, `A|2` the sizes are equal, the check passes and no message appears. I join the entries with a comma and a space, because each entry now contains a space of its own.

For the general output, suppose the start asks `GET /a` once and `GET /b` once, and the visit asks `GET /a` again. The present line gives 2 and 1 as the request totals and says nothing about the overlap. The new output reports 0 repeated requests for the start, then 1 for the two together, followed by `2x GET /a`. When nothing is repeated, the heading still appears with 0, so an empty result cannot be mistaken for output that was never produced.

Since the output asserts nothing, a mistake in the counting could go unnoticed, so the helper deserves a case of its own. It should pin down that a string seen three times comes back once with its count, that two targets differing only in their query are not merged, and that an empty list gives an empty result. That case needs neither the demo school nor a window, so a plain `TEST` under its own suite name is enough. The opening comment describes what is printed, so it has to mention the repeats as well.

@@ -2,7 +2,8 @@
 // staff, and what a visit of every section of the window adds: the paid
 // feed of the last quarter is read once (the statistics' days cover the
 // preloaded periods' days) and no page of the feed twice; the figures of
-// both are printed.
+// both are printed, and under them the requests made more than once with
+// the same query, each with its count.
 #include "Await.h"
 #include "RecordingDemo.h"
 #include "ShellFixture.h"
@@ -15,6 +16,7 @@
 #include "shell/AppDelegate.h"
 #include "window/DashboardView.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -59,7 +61,41 @@
     std::unique_ptr<LumeraApp> app;
 };
 
+// Those of `items` that occur more than once, sorted, each as "3x item".
+QStringList repeated(const QStringList &items)
+{
+    QMap<QString, int> times;
+    for (const QString &item : items)
+        ++times[item];
+    QStringList found;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value() > 1)
+            found << QString::number(it.value()) + QStringLiteral("x ") + it.key();
+    }
+    return found;
+}
+
+// Prints the requests among `targets` made more than once, one on a line.
+void printRepeated(const char *when, const QList<QByteArray> &targets)
+{
+    QStringList asked;
+    for (const QByteArray &t : targets)
+        asked << QString::fromUtf8(t);
+    const QStringList again = repeated(asked);
+    std::cout << "[ requests ] made more than once, " << when << ": " << again.size() << std::endl;
+    for (const QString &request : again)
+        std::cout << "[ requests ]   " << request.toStdString() << std::endl;
+}
+
 } // namespace
+
+TEST(RepeatedRequests, AreCountedByPathAndQuery)
+{
+    const QStringList asked{QStringLiteral("GET /b"), QStringLiteral("GET /a?page=1"), QStringLiteral("GET /b"),
+                            QStringLiteral("GET /a?page=2"), QStringLiteral("GET /b")};
+    EXPECT_EQ(repeated(asked).join(QLatin1Char('\n')).toStdString(), "3x GET /b");
+    EXPECT_TRUE(repeated(QStringList()).isEmpty());
+}
 
 TEST_F(StartRequests, AStartReadsTheQuartersFeedOnce)
 {
@@ -107,10 +143,14 @@
     std::cout << "[ requests ] a start: " << start.size() << " (the paid feed: " << pages.size()
               << " pages, the last quarter's: " << quarter << "); a visit of every section then: " << visit.size()
               << " (the paid feed: " << feedPages(visit).size() << " pages)" << std::endl;
+    printRepeated("the start alone", start);
+    // Together: a request the start made once and a section once more counts.
+    printRepeated("the start and the visit together", start + visit);
 
     EXPECT_FALSE(pages.filter(QRegularExpression(QStringLiteral("^") + days90 + QStringLiteral("\\|"))).size())
         << "the 90-day period is read apart from the statistics' days, which hold it";
-    EXPECT_EQ(distinct.size(), pages.size()) << "a page of the feed is read twice: " << pages.join(' ').toStdString();
+    EXPECT_EQ(distinct.size(), pages.size())
+        << "a page of the feed is read more than once: " << repeated(pages).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(quarter, pages.filter(QRegularExpression(QStringLiteral("^") + stats + QStringLiteral("\\|"))).size());
     EXPECT_GT(quarter, 0) << "the statistics were not read";
 }
